unpackPicture goes by the pointers it is handed and ignores the row's hasCoverage. If a caller passes no coverage plane for a picture that has one, or passes a plane for a picture that has none, the colours come out wrong although the call returns true. Coverage also cannot be unpacked on its own.

Callers should be able to ask for colours, coverage or both, with null for a plane they do not want, and get correct values. Where a picture has no coverage, a requested plane should read 255 throughout. Packed data must stay the same.

unpackPicture sets up a BitReader on the row's bytes and hands everything to codePicture. codePicture decides whether a coverage plane comes first by asking only whether the coverage pointer is null. For packing that is right, because the pointer is the picture. For unpacking it is wrong, because the stream was settled when the picture was packed, and the row carries a hasCoverage field that says which planes are in it. unpackPicture uses row.place, row.length, row.width and row.height, but never hasCoverage.

Take a row of width 2 and height 2 with hasCoverage 1, and a caller that passes null for coverage. codePicture skips codeCoverage, so the first codePixel call reads its bits where the first of the four coverage values begins. The colours are made from coverage bits, and the model adapts to the wrong decisions from then on. The function still returns true, so the caller has no sign that the pixels are wrong.

The opposite mismatch fails in the same way. With hasCoverage 0 and a plane of four bytes passed in, codeCoverage consumes bits that belong to the colours. It writes four meaningless coverage values, and the colours then start too late in the stream. Again the result is true.

A third request cannot be made at all. Coverage goes first in the stream, so a caller that wants only the mask could stop after it, but codePicture always runs the colour loop and writes through rgb. A null rgb is therefore not usable today, even though every bit needed for the mask has already been read by then.

The cause is that one pointer answers two questions: what is in the stream, and what the caller wants. I keep them apart. The row answers the first question and the pointers answer the second, and this decision belongs in unpackPicture, because codePicture receives no row. Its signature is shared with the packer, which calls it directly, so I leave it alone.

To do that, the unpacker needs the two halves of codePicture separately. codeCoverage already exists, and I turn the colour loop into codeColours with its body unchanged, including the handling of isRough for the first pixel. codePicture then creates a model, codes coverage if it is given, codes the colours and frees the model. That is the same sequence as now, so the packer produces the same bytes.

With two functions that each need a fresh model, I do not want the allocation and the reset written twice. resetModel becomes newModel, which allocates the block, sets every chance to 32768 and returns null without memory. Both directions still start from even odds, and that matters because an unpacker with other starting chances would read a different picture.

The harder case is a coverage plane that is packed but not wanted. An adaptive stream offers no way to jump ahead: each bit's place depends on the ones before it, so the values have to be decoded even if they are thrown away. The simplest way is a temporary plane of width times height bytes. That costs a million bytes for a picture of 1000 by 1000, only to discard them, while a value depends on nothing older than the row above it.

So passCoverage uses two rows, which is 2000 bytes for the same picture. It decodes into the second row and then copies that row over the first, so the row above always stands directly before the current one, as it does in a full plane. For this I split codeCoverageRow out of codeCoverage and pass it the real y, because the first row is treated differently from the later ones. The same function then produces the values on both routes, and the two cannot drift apart.

For the 2 by 2 example with hasCoverage 1 and null coverage, passCoverage allocates 4 bytes. Row 0 is decoded into bytes 2 and 3 and copied to bytes 0 and 1, and row 1 is decoded into bytes 2 and 3 with the right values before it. The reader and the model are then in the state that a full codeCoverage call would leave, so codeColours yields the same 12 bytes as when both planes are requested. If the two rows cannot be allocated, unpackPicture frees the model and returns false, as it already does when the model itself cannot be had.

For hasCoverage 0 with a plane passed in, I considered leaving the bytes untouched. That would make the caller remember to fill them, and a forgotten fill would look like a broken picture. A picture without coverage is covered everywhere, so I fill the plane with 255: in the 2 by 2 example that gives four bytes of 255, with the colours read from the first bit. I test hasCoverage against zero and do not compare it with 1, so any nonzero number counts as coverage.

When rgb is null, the colour loop is skipped and the call ends after the coverage, so a mask alone also costs less time. If both pointers are null there is nothing to produce: the function reads no plane and returns true. I don't make that an error, because false means that there was no memory.

Callers whose pointers already agree with the row see no difference. The scaled-picture code finds its row with findPackRow and passes that row on, and it probably chooses its coverage pointer from hasCoverage already. One thing still has to be checked: that the packer always writes hasCoverage in agreement with the pointer it gives to codePicture, because unpacking now relies on that field. The file's opening comment also has to change, since unpackPicture no longer goes through codePicture.

A test should pack one picture with coverage and one without, each several rows high and more than one pixel wide, so that the copied row and both row ends come into play. For the first, colours alone and coverage alone must equal the planes from a call that asks for both. For the second, the colours must be the same with and without a plane passed in, and that plane must be 255 in every byte. A picture one pixel wide is worth adding too, since the two rows are then single bytes.

@@ -1,9 +1,11 @@
 /*
- * Codes pictures with an adaptive binary arithmetic coder. codePicture serves both directions
- * through the BitCoder's code function, so the packer and unpacker update the same model in the
- * same order. A coverage plane, when present, goes first. Each pixel is then tested against its
- * left and upper neighbours; otherwise each channel is coded as a folded difference from a clamped
- * gradient prediction. BitReader, readBit and findPackRow serve unpacking.
+ * Codes pictures with an adaptive binary arithmetic coder. codeCoverage and codeColours serve both
+ * directions through the BitCoder's code function, so the packer and unpacker update the same model
+ * in the same order. A coverage plane, when present, goes first. Each pixel is then tested against
+ * its left and upper neighbours; otherwise each channel is coded as a folded difference from a
+ * clamped gradient prediction. codePicture codes the planes it is given; unpackPicture goes by what
+ * the row says is packed and writes the planes that are asked for. BitReader, readBit, passCoverage
+ * and findPackRow serve unpacking.
  */
 #include "pictures/sources/packed_pictures.h"
 
@@ -32,11 +34,16 @@
   BitChance digits[kChannels][kSizes][256];
 };
 
-static void resetModel(Model* model) {
+// A fresh model is made for each picture, so every picture starts from even odds on both sides.
+// Null without memory; freeModuleBlock releases it.
+static Model* newModel() {
+  auto* model = static_cast<Model*>(newModuleBlock(sizeof(Model)));
+  if (model == nullptr) return nullptr;
   auto* chances = reinterpret_cast<BitChance*>(model);
   // Model holds only BitChance arrays, so it is filled as one flat array; every chance starts at
   // even odds.
   for (size_t i = 0; i < sizeof(Model) / sizeof(BitChance); ++i) chances[i] = {32768, 32768};
+  return model;
 }
 
 static int32_t codeBit(BitCoder* coder, BitChance* chance, int32_t bit) {
@@ -193,22 +200,24 @@
   return false;
 }
 
+// Row y of the coverage. Unless y is 0, the row above stands directly before it in memory.
+static void codeCoverageRow(BitCoder* coder, Model* model, int32_t width, int32_t y,
+                            uint8_t* coverage) {
+  for (int32_t x = 0; x < width; ++x, ++coverage) {
+    const Around around = aroundOf(neighboursOf(coverage, x, y, width, 1), 0);
+    *coverage = codeValue(coder, model, 3, around, foretold(around), 0, *coverage);
+  }
+}
+
 static void codeCoverage(BitCoder* coder, Model* model, int32_t width, int32_t height,
                          uint8_t* coverage) {
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x, ++coverage) {
-      const Around around = aroundOf(neighboursOf(coverage, x, y, width, 1), 0);
-      *coverage = codeValue(coder, model, 3, around, foretold(around), 0, *coverage);
-    }
-  }
-}
-
-bool codePicture(BitCoder* coder, int32_t width, int32_t height, uint8_t* rgb, uint8_t* coverage) {
-  // A fresh model is made each call, so every picture starts from even odds on both sides.
-  auto* model = static_cast<Model*>(newModuleBlock(sizeof(Model)));
-  if (model == nullptr) return false;
-  resetModel(model);
-  if (coverage != nullptr) codeCoverage(coder, model, width, height, coverage);
+  for (int32_t y = 0; y < height; ++y, coverage += width) {
+    codeCoverageRow(coder, model, width, y, coverage);
+  }
+}
+
+static void codeColours(BitCoder* coder, Model* model, int32_t width, int32_t height,
+                        uint8_t* rgb) {
   const bool isRough = coder->isRough;
   bool wasSame = true;
   for (int32_t y = 0; y < height; ++y) {
@@ -218,11 +227,36 @@
     }
   }
   coder->isRough = isRough;
+}
+
+bool codePicture(BitCoder* coder, int32_t width, int32_t height, uint8_t* rgb, uint8_t* coverage) {
+  Model* model = newModel();
+  if (model == nullptr) return false;
+  if (coverage != nullptr) codeCoverage(coder, model, width, height, coverage);
+  codeColours(coder, model, width, height, rgb);
   freeModuleBlock(model);
   return true;
 }
 
 // --- Unpacking ------------------------------------------------------------------------------
+
+constexpr uint8_t kFullCoverage = 255;  // what a picture without a coverage plane has everywhere
+
+// Reads a coverage plane that nobody asked for, since the colours can only be reached through it.
+// False without memory.
+static bool passCoverage(BitCoder* coder, Model* model, int32_t width, int32_t height) {
+  // A value depends on its own row and the one above, so two rows do for the whole plane.
+  const auto rowBytes = static_cast<size_t>(width);
+  auto* above = static_cast<uint8_t*>(newModuleBlock(2 * rowBytes));
+  if (above == nullptr) return false;
+  uint8_t* current = above + rowBytes;
+  for (int32_t y = 0; y < height; ++y) {
+    codeCoverageRow(coder, model, width, y, current);
+    std::memcpy(above, current, rowBytes);
+  }
+  freeModuleBlock(above);
+  return true;
+}
 
 struct BitReader {
   BitCoder coder;  // first, so that its address is the reader's
@@ -255,12 +289,38 @@
   return bit;
 }
 
-bool unpackPicture(const uint8_t* pack, const PackRow& row, uint8_t* rgb, uint8_t* coverage) {
-  const uint8_t* begin = pack + row.place;
-  BitReader reader = {{readBit, false}, begin, begin + row.length, 0xFFFFFFFFU, 0};
+static BitReader readerAt(const uint8_t* begin, int32_t length) {
+  BitReader reader = {{readBit, false}, begin, begin + length, 0xFFFFFFFFU, 0};
   // Five bytes are shifted in; only the last four stay in the 32-bit register.
   for (int32_t i = 0; i < 5; ++i) reader.code = (reader.code << 8) | nextByte(&reader);
-  return codePicture(&reader.coder, row.width, row.height, rgb, coverage);
+  return reader;
+}
+
+// The row tells which planes are packed, the pointers which are wanted. False without memory.
+static bool readPlanes(BitCoder* coder, Model* model, const PackRow& row, uint8_t* rgb,
+                       uint8_t* coverage) {
+  if (row.hasCoverage != 0) {
+    if (coverage != nullptr) {
+      codeCoverage(coder, model, row.width, row.height, coverage);
+    } else if (rgb != nullptr && !passCoverage(coder, model, row.width, row.height)) {
+      return false;
+    }
+  } else if (coverage != nullptr) {
+    std::memset(coverage, kFullCoverage,
+                static_cast<size_t>(row.width) * static_cast<size_t>(row.height));
+  }
+  if (rgb != nullptr) codeColours(coder, model, row.width, row.height, rgb);
+  return true;
+}
+
+// Either plane may be null when it is not wanted.
+bool unpackPicture(const uint8_t* pack, const PackRow& row, uint8_t* rgb, uint8_t* coverage) {
+  Model* model = newModel();
+  if (model == nullptr) return false;
+  BitReader reader = readerAt(pack + row.place, row.length);
+  const bool isRead = readPlanes(&reader.coder, model, row, rgb, coverage);
+  freeModuleBlock(model);
+  return isRead;
 }
 
 static int32_t numberAt(const uint8_t* bytes) {
